When the PDV web does not answer the start page, the `pdv-motivo` line blames the web view for every HTTP status that the program's own request gets. A 503 or a 404 is therefore logged as something "this computer's other programs accept", which sends the technician to the wrong place. A 200 that takes many seconds is blamed on the web view too, and the line never says how long the request took.

The line should draw a conclusion that fits the status, and tell the time when the request was slow. Quick successful answers and quick failures should keep today's wording.

`sondar_pdv` makes one request to the PDV address and turns the outcome into a sentence for the log. There are two branches today. If `receptor.status` is not 0, the sentence gives the status and concludes that the web view refused what this computer's other programs accept. Otherwise it gives the error text of the transfer. The first branch never looks at which status arrived, and that is the cause of the problem.

The conclusion holds for a 200 that comes back promptly: the program got a page and the web view did not, so the difference lies in the web view. It does not hold for a 503. With the present lines, a 503 gives "the program's own request got HTTP 503, so the web view refused what this computer's other programs accept", although no program on that computer would get a usable page. A technician who trusts that line looks at certificates and web view settings while the server is the one failing. A 404 misleads in the same way, because there the address is wrong or the page is missing.

Time is the second gap. The request may run until `PRAZO_SONDA`, which is 10 seconds. If a 200 arrives after 6.2 seconds, the present line is identical to that of a 200 after 50 milliseconds. Yet a slow answer has a simpler explanation than a refusal: the start page probably gives up on its own probe after some wait, so the answer may just have come too late. I have not checked the page's exact limit, so the wording has to say "may".

I put the reading of the status in a small function, `conclusao`, that returns the words following the status. It tests from the top down: 500 and above is a server or gateway that is reached but fails, 404 and 410 mean no page at the address, 429 means the server is holding back repeated requests, and the remaining statuses from 400 on are a refusal by the server or by a filter on the way. A 204, or a 3xx left as the final status, means that no page was given. What is left is a successful answer, and there the slow case is separated from the existing conclusion about the web view. The order matters, because the specific 4xx statuses must be tested before the general one.

For the time, I take `inicio` before the request is built and use it for the deadline as well, so the deadline and the measured time start from the same instant. `demora` is read as soon as `transferir` returns. Because `cabecalho` refuses every response, the transfer ends at the header, so the measurement is close to the time the answer took and includes no body. The threshold `DEMORA_LENTA` is 3 seconds, a judgement of when a wait is long enough to matter, well below the 10-second deadline.

The time appears only from that threshold on. I considered putting it on every line, but a few milliseconds on a refused connection add nothing to the error text, and leaving them out keeps the quick 200 and the quick failure worded exactly as now. A 200 after 6.2 seconds becomes "the program's own request got HTTP 200 after 6.2 s, so the start page may have stopped waiting before the answer came". A failure that uses the whole deadline reads "failed after 10.0 s: " followed by the library's text. A quick 503 now ends with ", so the PDV web's server, or a gateway in front of it, is reached but fails".

Another way would be a second request, to a different host or with different settings, to compare the outcomes. I decide against it: it lengthens the task, adds load while the service may already be struggling, and the one answer already carries the information that is being thrown away. Sorting the failure texts into DNS, TLS and so on is also tempting, but those words belong to the HTTP library, and matching on them would break when the library changes its wording. They stay as they are, after the colon.

Some behaviour must not move. The check of `parar.stop_requested()` still comes before any sentence is written, so a request cut short at exit logs no reason. The status is still tested before `feito`, since a 200 also ends as an error through the receiver. The kind `pdv-motivo` and the address at the start of the line stay too, so anyone searching the log for them still finds the line.

A test with a fake `Http` should pin the conclusion for 503, 404, 410, 429, 403 and 204, and check that none of them mentions the web view. It should also pin the unchanged text for an immediate 200 and an immediate failure. The slow wording needs a fake that waits a little over 3 seconds, because the clock is read directly; one such case, with a 200, covers both the time and its separate conclusion. The boundary is inclusive: exactly 3 seconds counts as slow.

@@ -14,10 +14,14 @@
 namespace {
 
 // Turns the start page's outcome word into warnings and, for "zozoza", starts a task that makes
-// one HTTP request to the PDV address and logs what came of it. The flag inicio_em_falha in the
-// context links the two entry points: relatar_inicio sets it, and relatar_abertura_pdv clears it
-// and logs the recovery.
+// one HTTP request to the PDV address and logs what came of it: the status with what it says of the
+// PDV web, or the transfer's error, and the time it took when that was long. The flag
+// inicio_em_falha in the context links the two entry points: relatar_inicio sets it, and
+// relatar_abertura_pdv clears it and logs the recovery.
 constexpr auto PRAZO_SONDA = std::chrono::seconds(10);
+// From this long on the request counts as slow: its time is logged, and a good answer no longer
+// points to the web view, since the start page may have stopped waiting for its own.
+constexpr auto DEMORA_LENTA = std::chrono::seconds(3);
 
 // Takes the status and stops there: the body is not needed.
 struct SoStatus final : plataforma::ReceptorHttp {
@@ -31,14 +35,43 @@
     Status bloco(std::string_view) override { return sucesso(); }
 };
 
+// "6.2 s": cut to the tenth, not rounded.
+std::string em_segundos(std::chrono::steady_clock::duration demora) {
+    const auto decimos = std::chrono::duration_cast<std::chrono::milliseconds>(demora).count() / 100;
+    return std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) + " s";
+}
+
+// What the status the program's own request got says of the PDV web, in words that follow it. Only a
+// success that came in good time tells of a fault in the web view: any other answer would have been
+// no better for another program.
+const char* conclusao(long status, bool lenta) {
+    if (status >= 500) return ", so the PDV web's server, or a gateway in front of it, is reached but fails";
+    if (status == 404 || status == 410)
+        return ", so the PDV web's server is reached but has no page at this address";
+    if (status == 429)
+        return ", so the PDV web's server is reached but holds back requests that come too often";
+    if (status >= 400)
+        return ", so the PDV web's server, or a filter on the way to it, refuses the request";
+    // Redirects are followed, so a 3xx seen here led nowhere.
+    if (status >= 300 || status == 204)
+        return ", so the PDV web's server is reached but gives no page to show";
+    if (lenta) return ", so the start page may have stopped waiting before the answer came";
+    return ", so the web view refused what this computer's other programs accept";
+}
+
 void sondar_pdv(plataforma::Http& http, const std::string& endereco, std::stop_token parar) {
+    const auto inicio = std::chrono::steady_clock::now();
     plataforma::PedidoHttp pedido{.url = endereco,
                                   .limite_bytes = 64 * 1024,
-                                  .prazo = std::chrono::steady_clock::now() + PRAZO_SONDA,
+                                  .prazo = inicio + PRAZO_SONDA,
                                   .a_partir_de = 0,
                                   .se_intervalo = {}};
     SoStatus receptor;
     auto feito = http.transferir(pedido, receptor, parar);
+    // The transfer ends at the header, so this is the answer's time, with no body in it.
+    const auto demora = std::chrono::steady_clock::now() - inicio;
+    const bool lenta = demora >= DEMORA_LENTA;
+    const std::string tempo = lenta ? " after " + em_segundos(demora) : std::string();
     // A stop can also cut the transfer short; without this return, an exit could be logged as a
     // PDV failure.
     if (parar.stop_requested()) return;
@@ -46,8 +79,8 @@
     // as an error, yet is told as "got HTTP 200".
     std::string motivo = receptor.status != 0
                              ? "the program's own request got HTTP " + std::to_string(receptor.status) +
-                                   ", so the web view refused what this computer's other programs accept"
-                             : "the program's own request failed: " + feito.erro();
+                                   tempo + conclusao(receptor.status, lenta)
+                             : "the program's own request failed" + tempo + ": " + feito.erro();
     avisar("pdv-motivo", endereco + ": " + motivo);
 }
 
